In a box that is narrow for its height, the seven-segment readout shrinks the number and its unit together, so a wide unit costs the digits much of their size even though height is left over. The number is what people read from a distance, so the unit should give way first. Let it go down to half the digits' size, and only as far as the digits need to fill the height. A unit that would become smaller than the theme's smallest text should keep today's equal sizes. Readouts limited by height, and those without a unit, should look as they do now.

The readout measures the number and the unit at 100 px, adds 8 px of space when there is a unit, and takes the smaller of the width ratio and the height ratio as the scale. Both fonts then get the same pixel size. When the height ratio is the smaller one, this is fine, because the digits already fill the box. When the width ratio is smaller, each pixel of unit width is paid for by the digits, and the height that remains is simply left empty.

The values in the existing comment show the cost. Take a number 120 wide, the 8 px space and a unit 72 wide, which gives the comment's 200 in total, with a height of 80. A box of 100 by 60 gives min(0.5, 0.75), so both texts are drawn at 50 px. The height alone would allow digits of 75 px. The unit takes more than a third of the width, although it rarely changes and needs far less emphasis than the value.

I want the unit to shrink before the digits do, but no further than necessary. The height ratio tells me the largest size the digits can ever have. Dividing the box width by that ratio gives the width available at the reference size, and subtracting the number and the space leaves the room for the unit. That room divided by the unit's width is the share of the digits' size the unit can keep. I clamp the share between 0.5 and 1, then compute the scale from the reduced total width with the same two ratios as before.

For the box of 100 by 60, the available width is about 133.3, so only about 5.3 remains for a unit of 72, and the share is clamped to 0.5. The total becomes 120 + 8 + 36 = 164, the scale is about 0.61, and the digits are drawn at 60 px with the unit at 30 px. With a box of 130 by 60 the room is about 45.3 and the share about 0.63, so the digits reach the height limit of 75 px, or 74 px if floating-point rounding falls just below it. The present lines give 65 px for that box.

A simpler choice would be to draw the unit at half size everywhere. I reject it because it would also alter the readouts whose height is the limit, where a smaller unit gains the digits nothing. Another option is a parameter that lets each view pick the unit's size, but that would change the declaration and leave every view to guess a value that the box and the texts already determine. The fan-coil and controller views pass their readout boxes to this function, so they benefit without any change of their own.

Small boxes need care. The theme defines smallestTextPx as 12, and a halved unit can fall below that where an equal-sized one would not. A box of 30 by 18 with the same texts would give digits of 18 px and a unit of 9 px. In that case I go back to a share of 1, which gives a scale of 0.15 and 15 px for both texts, exactly the present result. This means the sizes can jump when a box crosses that threshold, and I accept that because an unreadable unit is worse than a step in size.

The cases that should not move follow from the formula. If the height ratio is already the smaller one, the room is at least the unit's width, so the share is 1 and the scale is the same minimum as today. With an empty unit, the unit's width and the space are both zero, and the helper returns the plain scale without dividing by the width. If the number alone is wider than the available width, the room is negative, and the lower clamp turns it into 0.5.

The placement has to follow the two sizes. The final width is measured with the unit's own font, and the space between the texts scales with the digits, both in the total and in the step from the number to the unit. Both texts keep the common baseline derived from the digits' capital height, so the smaller unit stands level with the foot of the digits. The pixel sizes are still truncated, which keeps the rounding on the side of fitting.

A test can render into an image and compare the height of the painted digits. In a box limited by width, the digits should be taller with a wide unit than equal sizing would allow, and nothing should noticeably leave the box. In a box limited by height, the number should have the same height with and without its unit. A very small box should pin the return to equal sizes. Exact pixel counts depend on which font is loaded, so I would compare sizes relative to each other.

@@ -1,8 +1,9 @@
 /*
  * Draws a number and its unit centred in a box at the largest size that fits. The embedded font is
  * registered once by sevenSegmentFamily(), whose empty result makes sevenSegmentFont() fall back
- * to the theme's face. The drawing measures both texts at a reference size, derives a scale, then
- * measures again at the final size to place them.
+ * to the theme's face. The drawing measures both texts at a reference size, derives a scale and the
+ * unit's share of the digits' size, then measures again at the final sizes to place them. In a box
+ * too narrow for both texts at full height the unit shrinks before the digits do.
  */
 #include "ui/widgets/seven_segment.h"
 
@@ -31,6 +32,36 @@
     return family;
 }
 
+// The pixel size both texts are measured at before the box decides the final ones.
+constexpr int kSegmentReferencePx = 100;
+// The space between the number and its unit at the reference size.
+constexpr double kSegmentUnitGap = 8;
+// The unit gives way to the digits down to this share of their size.
+constexpr double kSmallestUnitShare = 0.5;
+
+struct ReadoutFit {
+    double scale;      // the digits' size over the reference size
+    double unitShare;  // the unit's size over the digits' size
+};
+
+// Fits texts measured at the reference size into box. With a number 120 wide, a gap of 8, a unit 72
+// wide and a height of 80, a box of 100 by 60 gives digits of 60 px and a unit of 30 px.
+ReadoutFit fitReadout(const QRect& box, double numberWidth, double gap, double unitWidth, double height) {
+    const double byHeight = box.height() / qMax(1.0, height);
+    // The tighter of the two ratios wins.
+    const auto scaleAt = [&](double share) {
+        return qMin(box.width() / qMax(1.0, numberWidth + gap + unitWidth * share), byHeight);
+    };
+    if (unitWidth <= 0) return {scaleAt(1.0), 1.0};
+    // What the digits leave to the unit when they fill the box's height.
+    const double room = box.width() / byHeight - numberWidth - gap;
+    const double share = qBound(kSmallestUnitShare, room / unitWidth, 1.0);
+    const double scale = scaleAt(share);
+    // A unit too small to read keeps the digits' size instead.
+    if (kSegmentReferencePx * scale * share < ThemeManager::metrics.smallestTextPx) return {scaleAt(1.0), 1.0};
+    return {scale, share};
+}
+
 }  // namespace
 
 bool sevenSegmentFontLoaded() { return !sevenSegmentFamily().isEmpty(); }
@@ -45,22 +76,21 @@
 void drawSevenSegmentReadout(QPainter& p, const QRect& box, const QString& number, const QString& unit,
                              const QColor& color) {
     if (box.width() <= 0 || box.height() <= 0) return;
-    // Sized at 100 px, then scaled to the box.
-    const QFont digits = sevenSegmentFont(100);
+    // Measured at the reference size, then scaled to the box.
+    const QFont digits = sevenSegmentFont(kSegmentReferencePx);
     QFont unitFont = themeFont(Language::En);
     unitFont.setBold(true);
-    unitFont.setPixelSize(100);
+    unitFont.setPixelSize(kSegmentReferencePx);
     const double numberWidth = QFontMetricsF(digits).horizontalAdvance(number);
-    const double unitWidth = unit.isEmpty() ? 0.0 : QFontMetricsF(unitFont).horizontalAdvance(unit) + 8;
+    const double unitWidth = QFontMetricsF(unitFont).horizontalAdvance(unit);
+    const double gap = unit.isEmpty() ? 0.0 : kSegmentUnitGap;
     const double height = QFontMetricsF(digits).capHeight() * 1.15;
-    // The tighter of the two ratios wins. With 200 wide and 80 high at 100 px, a box of 100 by 60
-    // gives min(0.5, 0.75), so 50 px.
-    const double scale = qMin(box.width() / qMax(1.0, numberWidth + unitWidth), box.height() / qMax(1.0, height));
-    const int px = qMax(1, int(100 * scale));
+    const ReadoutFit fit = fitReadout(box, numberWidth, gap, unitWidth, height);
+    const int px = qMax(1, int(kSegmentReferencePx * fit.scale));
     const QFont d = sevenSegmentFont(px);
-    unitFont.setPixelSize(px);
+    unitFont.setPixelSize(qMax(1, int(kSegmentReferencePx * fit.scale * fit.unitShare)));
     const QFontMetricsF dm(d), um(unitFont);
-    const double w = dm.horizontalAdvance(number) + (unit.isEmpty() ? 0.0 : um.horizontalAdvance(unit) + 8 * scale);
+    const double w = dm.horizontalAdvance(number) + gap * fit.scale + um.horizontalAdvance(unit);
     // Centres the capital height, not the line height, since drawText() takes this y as the
     // baseline.
     const double baseline = box.center().y() + dm.capHeight() / 2;
@@ -70,7 +100,7 @@
     p.setPen(color);
     p.setFont(d);
     p.drawText(QPointF(x, baseline), number);
-    x += dm.horizontalAdvance(number) + 8 * scale;
+    x += dm.horizontalAdvance(number) + gap * fit.scale;
     if (!unit.isEmpty()) {
         p.setFont(unitFont);
         p.drawText(QPointF(x, baseline), unit);
